The dialog tests wait for fixed lengths of time before they give up on a window or a click. On a loaded machine or in an instrumented build those lengths can be too short, so a correct dialog is reported as a failure. Let whoever runs the tests lengthen the fixture's waits by setting the environment variable DIALOG_TEST_WAIT_SCALE to a whole number from 1 to 20. Unset or empty must leave today's timing as it is. Any other value should fail the tests with a clear message, and the fixture's failures about modal windows should mention a lengthened wait.

The fixture drives real windows, so much of what it does is waiting. WaitUntil polls a condition in steps of 10 ms until a nominal `ms` is used up. Alt pauses 20 ms after the key click and 10 ms at the end. WhenModal looks for its window after 10 ms and tries again while `tries` is above zero, and a window on which the work has been done gets 5000 ms to close. Each of these lengths is a literal or a caller's number, and nothing about the run can change them.

That suits an ordinary build on an idle machine. In an instrumented build, or when many test processes share a few cores, painting a dialog or getting through an animated click can take several times longer. The test then fails because the time ran out and not because the dialog is wrong, and the only remedy today is to change the numbers in the source. The person who starts the run knows that it will be slow, so that person should be able to say so.

One factor applied to all of these lengths is the right shape for this. Raising the literals would make every real failure slower to appear on every machine, and it would only move the guess. Separate settings for the polling limit, the pauses and the closing time would be more to remember, although all of them stretch for the same reason. An environment variable also reaches the tests however they are started, without touching the test program's own arguments, and the fixture's interface stays as it is for the tests that call it.

The polling limit and the fixed pauses need slightly different treatment. In WaitUntil I stretch only the limit and keep the 10 ms step, so a condition that comes true early is still noticed early and a passing wait costs no extra time. The two pauses in Alt have no condition to poll, so they have to grow themselves. The 20 ms one gives the accelerator time to press its control before the fixture checks whether any button is still down, and that is exactly what a slow run can miss.

WhenModal needs more care, because it calls itself with `tries - 1`. Multiplying `tries` inside it would apply the factor again on each call, and adding a parameter would change a declaration that lives elsewhere. I therefore stretch the pause before each look, which lengthens the whole search by the same factor and leaves the count alone. The cost is that the window may be found up to one longer pause later, which is acceptable in a run that somebody has declared to be slow.

That cost is also why the factor has an upper bound. Message boxes in this program can carry a time limit in seconds, set through AnswerWithin, after which they take their default button. If the pause between looks approached a second, WhenModal could miss such a box entirely. With a bound of 20 the pause is at most 200 ms, and the closing time is at most 100000 ms, which is still a finite wait for a window that really hangs.

Take a value of 4 and a call to WaitUntil with its default of 3000 ms. Under the present lines the variable means nothing, and the loop gives up after 300 steps of 10 ms. With the factor the limit is 12000 ms, so the loop allows 1200 steps, while a condition that holds at the first check still returns at once. In WhenModal the pause goes from 10 to 40 ms, so the default 500 tries cover about 20 seconds instead of 5, and the closing time goes from 5000 to 20000 ms.

A mistyped value must not be ignored quietly, because the person would believe that the waits are longer when they are not. With 0, 50 or "fast", SetUp reports a failure that names the variable and the accepted range, and the waits keep their usual length. I make that an expectation and not a fatal assertion: a fixture derived from DialogTest may go on after the base SetUp returns, and it should then still find the message box handler and the window layer in place. An empty value counts as unset, since build scripts often pass a variable through with nothing in it.

The two failure texts in WhenModal, for a window that stayed open and for one that did not show, gain a short remark when the factor is above 1. Whoever reads such a failure can then tell that a generous wait has already been tried, which points towards a real fault. At the usual length the remark is empty, so both texts read as they do now. The factor is read once per process for the waits, so it cannot change halfway through a test.

The existing dialog tests should pin down the default: with the variable unset every multiplication is by 1, and the timing and texts are the same as before. Beyond that, it is worth running the suite once with a value such as 3, where it should pass more slowly, and once with 0, where each test on this fixture should fail with the message about the range. The fixture's declarations speak of 5 seconds for a window left open, which remains correct for a run without the variable.

@@ -2,9 +2,53 @@
 
 #include <QAbstractButton>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// For slow runs (an instrumented build, a loaded machine): how many times
+// longer than usual the fixture waits, a whole number from 1 to
+// MAX_WAIT_SCALE. Unset or empty, the waits keep their usual length.
+constexpr const char* WAIT_SCALE_VARIABLE = "DIALOG_TEST_WAIT_SCALE";
+// WhenModal looks for its window every 10 ms times the scale: this bound
+// keeps that well under a second, so that a box with a time limit is still
+// met before it closes by itself.
+constexpr int MAX_WAIT_SCALE = 20;
+
+// The scale the environment asks for; nothing when its value is no such
+// number.
+std::optional<int> WaitScaleFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(WAIT_SCALE_VARIABLE)) return 1;
+  bool number = false;
+  const int scale = qEnvironmentVariableIntValue(WAIT_SCALE_VARIABLE, &number);
+  if (!number || scale < 1 || scale > MAX_WAIT_SCALE) return std::nullopt;
+  return scale;
+}
+
+// The scale in force, read once (SetUp reports a value that is refused).
+int WaitScale() {
+  static const int scale = WaitScaleFromEnvironment().value_or(1);
+  return scale;
+}
+
+// A wait of `ms` milliseconds at the scale in force.
+int Scaled(int ms) { return ms * WaitScale(); }
+
+// What a failure after a lengthened wait adds to its text; empty at the
+// usual length.
+std::string WaitNote() {
+  if (WaitScale() == 1) return std::string();
+  return " (waits " + std::to_string(WaitScale()) + " times as long as usual)";
+}
+
+}  // namespace
+
 int DialogTest::beeps_ = 0;
 
 void DialogTest::SetUp() {
+  EXPECT_TRUE(WaitScaleFromEnvironment().has_value())
+      << WAIT_SCALE_VARIABLE << " must be a whole number from 1 to " << MAX_WAIT_SCALE;
   InitGlobals();
   IniPath = dir_ / "quodex.INI";
   HelpFilePath = testsupport::BuildProgramDir() + "/quodex.HLP";
@@ -41,7 +85,9 @@
 }
 
 bool DialogTest::WaitUntil(const std::function<bool()>& done, int ms) {
-  for (int waited = 0; waited < ms; waited += 10) {
+  // Only the limit is scaled: what comes early is still seen early.
+  const int limit = Scaled(ms);
+  for (int waited = 0; waited < limit; waited += 10) {
     if (done()) return true;
     QTest::qWait(10);
   }
@@ -56,14 +102,14 @@
   // An accelerator presses its control with an animated click: wait until it
   // has come up again (and whatever its click opened has closed).
   QPointer<QWidget> guard(&window);
-  QTest::qWait(20);
+  QTest::qWait(Scaled(20));
   WaitUntil([&] {
     if (!guard) return true;
     for (const QAbstractButton* b : guard->findChildren<QAbstractButton*>())
       if (b->isDown()) return false;
     return true;
   });
-  QTest::qWait(10);
+  QTest::qWait(Scaled(10));
 }
 
 void DialogTest::ShowActive(QWidget& window) {
@@ -73,15 +119,16 @@
 }
 
 void DialogTest::WhenModal(const QString& name, std::function<void(QWidget&)> work, int tries) {
-  QTimer::singleShot(10, [name, work, tries] {
+  // The pause is scaled, not `tries`, which counts down from call to call.
+  QTimer::singleShot(Scaled(10), [name, work, tries] {
     QWidget* w = QApplication::activeModalWidget();
     if (w != nullptr && w->objectName() == name && w->isVisible()) {
       QPointer<QWidget> guard(w);
       ShowActive(*w);
       work(*w);
-      QTimer::singleShot(5000, [guard, name] {
+      QTimer::singleShot(Scaled(5000), [guard, name] {
         if (guard && guard->isVisible()) {
-          ADD_FAILURE() << name.toStdString() << " stayed open";
+          ADD_FAILURE() << name.toStdString() << " stayed open" << WaitNote();
           guard->hide();
         }
       });
@@ -90,7 +137,7 @@
     if (tries > 0) {
       WhenModal(name, work, tries - 1);
     } else {
-      ADD_FAILURE() << "the window " << name.toStdString() << " did not show";
+      ADD_FAILURE() << "the window " << name.toStdString() << " did not show" << WaitNote();
     }
   });
 }
